The parameterised loop cases in the tween engine tests advance in 0.05 s ticks and have no delay. With passes of 1 s, no tick in them spans more than one pass boundary, and no case says how a start delay combines with loops. A long frame or a delayed looping tween could therefore land in the wrong place without these cases noticing. Let a loop case choose its tick length and its delay, and cover ticks spanning several passes, delays before looping tweens, and completing an endless loop that is still waiting.

The `Loops` suite checks where a looping tween stands at a given time, but its body fixes two things that matter for loops. It always calls `Advance` with a step of 0.05 s, and it never sets a delay. `LoopCase` has fields for the loop count, the loop type, the time and the expected outcome, so a case cannot ask for anything else.

The fixed step hides a whole class of mistakes. Each pass lasts 1 s, so a 0.05 s tick moves the tween by a twentieth of a pass and can cross at most one pass boundary. Suppose an engine handled the end of a pass by wrapping the elapsed time once per tick. It would pass every case that advances this way, and it would still go wrong on a frame that lasts longer than a pass. The slot keeps its elapsed time as one running total, so I expect the engine to get this right already; what is missing is a check that holds it there.

The missing delay is the second gap. The handle's documentation says that `Elapsed` counts the seconds since the delay ended, with all loops together, which implies a single wait before the first pass. Nothing in the `Loops` body would notice a delay that was repeated before each pass, or one that was counted as time played.

I prefer two more fields on `LoopCase` to a second parameterised suite, because the question stays the same: given this setting, where is the value at this time? With the defaults `step = 0.05f` and `delay = 0.0f`, cases that stop after the `active` field keep their tick length and get a delay of zero, so their expectations do not move. A separate suite would repeat the body and split closely related cases between two tables.

One example for the step is a three-pass `Yoyo` at 2.25 s. With the present body it takes 45 ticks to get there. With a step of 2.25 s it becomes a single tick that crosses two boundaries. Two passes are then over and the third is a quarter done going forwards, so the value is 0.25 and the tween is still active. An endless `Yoyo` taken to 7.25 s in one tick is in its eighth pass, which runs backwards, so it gives 0.75. Forward and backward passes both matter here, because a wrong pass count shows up as the mirrored value.

For the delay, I want a time at which a repeated wait gives a different number. Three `Restart` passes with a 0.5 s delay, looked at 2.75 s after creation, have played 2.25 s and should be at 0.25. If the delay came back before the second pass, that pass would only begin at 2.0 s and the value would be 0.75. The same setting at 0.4 s must still show 0, with the tween active but not started. Two further cases put the delay and at least one whole pass into the same tick, so the time left over from the delay has to carry across a pass boundary as well.

The value alone does not separate waiting from playing, so the body also compares `HasStarted` and `Elapsed` while the tween is active. After the end the handle no longer refers to a tween, so I leave those two checks out for finished cases. The expected elapsed time is `c.at - c.delay`, floored at zero with `std::fmax` for the case that is still waiting. The tolerance of 1e-4 matches the one used for the value, and it leaves room for the rounding that builds up over the 2005 ticks of the `Forever` case.

Two situations do not fit the table. The first is a start value that changes during the delay, since every case in the table animates from 0. A `Yoyo` created at 2, moved to 3 while it waits and aimed at 4 should turn back towards 3. After 1.75 s in total, with a 0.5 s delay, it is a quarter of the way back at 3.75, and it finishes at 3. The second is `Complete` on an endless `Yoyo` that has not started yet. It should jump to the end value and run `OnComplete` and `OnKill` once each, just as the started one completes at its end value.

Some text has to follow the new fields. The comment above `LoopCase` says that `at` counts from the start, which becomes ambiguous once a delay exists, so it should say that the time runs from creation and includes the delay. It should also warn that `at` must be a whole number of steps, because `Advance` rounds to whole ticks and would otherwise stop at another time. `PrintTo` prints only the name today, and a failure is easier to read if it also gives the time, the step and the delay.

I choose times that stay clear of exact boundaries: no case is evaluated at the instant when a pass or the delay ends. Accumulated float steps can fall on either side of such an instant, and a check there would test rounding rather than loop behaviour. The separate `Yoyo` test uses 0.25 s ticks, which are exact in binary, and it makes its comparisons a quarter of a pass after a boundary for the same reason.

@@ -243,8 +243,9 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-// One loop setting and what to expect `at` seconds after the start. Passes last 1 s and are
-// linear, so the fraction of a second is the position within a pass.
+// One loop setting and what to expect `at` seconds after the tween is created, delay included.
+// Passes last 1 s and are linear, so once the delay is taken off, the fraction of a second is the
+// position within a pass. `at` should be a whole number of steps, as Advance rounds to whole ticks.
 struct LoopCase {
     const char* name;
     int loops;
@@ -252,18 +253,29 @@
     float at;
     float expected;
     bool active;
+    float step = 0.05f;  // length of one tick; may span several passes
+    float delay = 0.0f;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (at " << c.at << " s, step " << c.step << " s, delay " << c.delay << " s)";
 }
 
 class Loops : public TweenEngineTest, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(Loops, ValueFollowsTheLoopMode) {
     const LoopCase& c = GetParam();
-    TweenHandle h = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    Advance(engine, c.at, 0.05f);
+    TweenHandle h = TweenValue(1.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay);
+    Advance(engine, c.at, c.step);
+    // The delay is waited out once, before the first pass, and does not count as time played. A
+    // handle whose tween has ended has nothing to report.
+    if (c.active) {
+        EXPECT_EQ(h.HasStarted(), c.at > c.delay);
+        EXPECT_NEAR(h.Elapsed(), std::fmax(c.at - c.delay, 0.0f), 1e-4f);
+    }
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(h.IsActive(), c.active);
     // OnComplete belongs to the whole run of loops, not to each pass, so it must still be 0 while
@@ -281,7 +293,16 @@
                       LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
                       LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 1.0f, false},
                       LoopCase{"RestartEnds", 2, LoopType::Restart, 2.5f, 1.0f, false},
-                      LoopCase{"Forever", -1, LoopType::Yoyo, 100.25f, 0.25f, true}),
+                      LoopCase{"Forever", -1, LoopType::Yoyo, 100.25f, 0.25f, true},
+                      // One tick over several passes lands where many small ones would.
+                      LoopCase{"OneTickIntoThirdPass", 3, LoopType::Yoyo, 2.25f, 0.25f, true, 2.25f},
+                      LoopCase{"OneTickIntoEighthPass", -1, LoopType::Yoyo, 7.25f, 0.75f, true, 7.25f},
+                      LoopCase{"OneTickPastTheEnd", 3, LoopType::Yoyo, 5.5f, 1.0f, false, 5.5f},
+                      // A delay repeated before each pass would give 0.75 in the second of these.
+                      LoopCase{"DelayRunning", 3, LoopType::Restart, 0.4f, 0.0f, true, 0.05f, 0.5f},
+                      LoopCase{"DelayOnlyOnce", 3, LoopType::Restart, 2.75f, 0.25f, true, 0.05f, 0.5f},
+                      LoopCase{"DelayAndPassInOneTick", 3, LoopType::Yoyo, 1.75f, 0.75f, true, 1.75f, 0.5f},
+                      LoopCase{"DelayAndAllInOneTick", 2, LoopType::Restart, 3.0f, 1.0f, false, 3.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenEngineTest, EndlessLoopCompletesOnRequestAtItsEnd) {
@@ -292,6 +313,31 @@
     h.Complete();
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenEngineTest, DelayedYoyoTurnsBackToTheValueReadWhenTheDelayEnded) {
+    value = 2.0f;
+    TweenHandle h =
+        TweenValue(4.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetDelay(0.5f);
+    value = 3.0f;  // moved during the delay, so both passes run between 3 and 4
+    // 0.5 s of delay, the whole forward pass and a quarter of the way back.
+    Advance(engine, 1.75f, 0.25f);
+    EXPECT_NEAR(value, 3.75f, 1e-5f);
+    EXPECT_TRUE(h.IsActive());
+    Advance(engine, 1.0f, 0.25f);
+    EXPECT_NEAR(value, 3.0f, 1e-5f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenEngineTest, EndlessLoopCompletesAtItsEndEvenDuringTheDelay) {
+    TweenHandle h = TweenValue(1.0f, 1.0f).SetLoops(0, LoopType::Yoyo).SetDelay(2.0f);
+    Advance(engine, 0.5f, 0.1f);
+    EXPECT_FALSE(h.HasStarted());
+    h.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenEngineTest, TimerWaitsItsDurationThenCompletes) {
